When a card is taken out, the log doesn't say enough about what went wrong. A failed QoS or QinQ deletion is logged without its slot, port or result code, and a failed uplink port is reported as a PON port. The closing line of a line card's removal says that all ONUs were deleted even if deletions failed. A removal that is refused or runs out of memory leaves no message of its own. Please make each of these failures identifiable from the log, and have the closing line count the failed deletions. Results and deletion order must stay as they are.

Removing a card is work that nobody watches. The callback returns early, and for a line card most of the deletions happen later, from timers. The log is therefore the only place where a failure can show up, and today it falls short in three ways: port failures are anonymous, the summary at the end ignores failures, and refusals are silent.

The port failures come first. `delete_port_qos` receives only an `ov_ifindex_t` and compares the result of `ov_app_port_qos_del` with `OV_QOS_OK` inside the condition, so the code is gone by the time the message is written. The message is a fixed text with neither slot nor port. It also says "pon port", although the uplink branch of `ov_app_gpon_slot_remove_callback` calls the same function with `PORT_TYPE_XE`. The QinQ message in `delete_ports` has the same problem: it names no port and no code.

I could print the raw ifindex, which needs no change of signature. But it is a packed number that the reader would have to decode by hand, and the callers know the slot and port anyway. I prefer to pass the port kind, slot and port to `delete_port_qos` and let it build the ifindex with `port_ifindex`. The kind then also decides whether the message says "uplink" or "PON". The function sits in the anonymous namespace, so no other file can depend on its old signature.

The second problem is the end of the chain. `finish_chain` logs "Delete all onu on slot %d" unconditionally. If a row of the slot couldn't be deleted, that line contradicts the error logged earlier, and someone who looks only at the closing line believes that the slot is clean. The earlier errors may also be some distance away in the log, since the work is spread over timers.

`SlotRemoval` already travels from stage to stage, so it is the natural place for a `failures` counter. The alternative is to have every deletion function return a count, but these functions are called through the stage macro, and changing their form would affect every stage for no benefit. With the counter in the carried object, `delete_rows_of_slot` and `delete_ports` increment it where they already detect the failure. It starts at 0 through its default member initialiser, so the designated initialiser that creates the object needs no further field. `finish_chain` keeps its present line for a count of 0 and otherwise logs an error with the count.

The counter counts failed deletions, not ONUs. A row that fails is one, a port whose QoS entry fails is one, and a port whose QinQ rules fail is one, however many rules it has. `ov_app_gpon_port_qinq_del` joins the codes of what failed bit by bit, so the printed number can be a mixture: 1000 and 1001 joined give 1001. I note that in a comment, because a reader could otherwise take the number for a single `OV_GPON_RET` value. A port without a QoS object also counts, because `ov_app_port_qos_del` answers a null object with an error code, and the present code already logs that as an error.

The third problem is in the callback. It answers `KAVO_PARAM` both for a slot that it doesn't serve and for a card type without known ports, and the number alone doesn't tell the two apart. The second case matters more, because the rows of the card stay in place. I log it as an error with the type, and the unserved slot as a warning. A failed allocation also gets an error line, since the slot's unconfigured ONUs are already gone by then while the staged removal never starts. The return values stay `KAVO_PARAM` and `KAVO_MEMORY`.

Take slot 5, where the QinQ deletion of PON port 7 answers 1000 and everything else succeeds. At present the log has the fixed QinQ error text without any number, and ends with "Delete all onu on slot 5". With the change it has "slot 5: delete of QinQ rules of PON port 7 failed, code 1000", and the removal ends with "slot 5: remove task finished, 1 deletions failed". For a line card in slot 4 with the unknown type 99, the callback returns `KAVO_PARAM` without a word today; afterwards it returns the same value behind "slot 4: unknown card type 99, nothing removed".

The sequence of work must not move. In `delete_ports` each port still loses its QoS entry first and its QinQ rules second, and a failure in either doesn't stop the loop. The uplink branch ignores the bool that `delete_port_qos` now returns: it has no chain to carry a count, each failure is logged where it happens, and the callback still answers `KAVO_OK`.

A test can collect the lines through `ov_product_log_set_tap`. It should pin down that a clean line card removal still ends with the present closing line, that a failing row or port produces the error with the right count, and that an uplink failure names an uplink port. It should also check that both refusals log their reason and keep `KAVO_PARAM`. If something outside the program searches the log for the old texts with the exclamation marks, it has to be adapted; that still has to be checked.

@@ -36,6 +36,8 @@
     uint16_t card_type;
     // delete_ports starts at this value and leaves it one past the last port.
     uint16_t port = 1; // the next one to clear
+    // Deletions that failed in any stage so far. finish_chain reports them.
+    unsigned failures = 0;
 };
 
 // MIB_DEL lets the table's own callbacks run for each row. Service ports use the overload below,
@@ -52,6 +54,7 @@
 void delete_rows_of_slot(SlotRemoval& removal) {
     for (Row& row : rows_copied(slot_key<Row>(static_cast<int32_t>(removal.slot)), INDEX_TO_SLOT))
         if (!delete_row(row)) {
+            ++removal.failures;
             const TableModule& table = table_of<Row>::module();
             char index[TableModule::MAX_INDEX_TEXT];
             OV_LOG_ERROR("slotEvent", "slot %d: delete of %s %s failed", static_cast<int>(removal.slot),
@@ -59,23 +62,33 @@
         }
 }
 
-void delete_port_qos(ov_ifindex_t ifindex) {
-    // The port's QoS entry is found by ifindex and deleted on every copy. A failure is logged
-    // only.
-    if (ov_app_port_qos_del(ov_app_find_port_qos_by_ifindex(ifindex), SYNC_EVERY_COPY) != OV_QOS_OK)
-        OV_LOG_ERROR("slotEvent", "!!!!!!!!!!del pon port qos error!!!!!!!!!!!!!!!!");
+// The kind is PORT_TYPE_XE or PORT_TYPE_GPON. False for a failure, which has been logged.
+bool delete_port_qos(uint16_t kind, int slot, int port) {
+    // The port's QoS entry is found by ifindex and deleted on every copy.
+    const ov_ifindex_t ifindex = port_ifindex(kind, slot, port);
+    const int result = ov_app_port_qos_del(ov_app_find_port_qos_by_ifindex(ifindex), SYNC_EVERY_COPY);
+    if (result == OV_QOS_OK)
+        return true;
+    OV_LOG_ERROR("slotEvent", "slot %d: delete of QoS of %s port %d failed, code %d", slot,
+                 kind == PORT_TYPE_XE ? "uplink" : "PON", port, result);
+    return false;
 }
 
 void delete_ports(SlotRemoval& removal) {
     // An unknown card type gives -1, so no port's QoS or QinQ is deleted, but the slot's PON rows
     // still are.
     const int ports = get_portNum_by_cardtype(removal.card_type);
+    const int slot = static_cast<int>(removal.slot);
     for (; removal.port <= ports; ++removal.port) {
-        const ov_ifindex_t ifindex =
-            port_ifindex(PORT_TYPE_GPON, static_cast<int32_t>(removal.slot), removal.port);
-        delete_port_qos(ifindex);
-        if (ov_app_gpon_port_qinq_del(ifindex) != OV_GPON_RET_OK)
-            OV_LOG_ERROR("slotEvent", "!!!!!!!!!!del pon port qinq error!!!!!!!!!!!!!!!!");
+        if (!delete_port_qos(PORT_TYPE_GPON, slot, removal.port))
+            ++removal.failures;
+        // If several rules fail, the result is their codes joined bit by bit.
+        const int result = ov_app_gpon_port_qinq_del(port_ifindex(PORT_TYPE_GPON, slot, removal.port));
+        if (result != OV_GPON_RET_OK) {
+            ++removal.failures;
+            OV_LOG_ERROR("slotEvent", "slot %d: delete of QinQ rules of PON port %d failed, code %d", slot,
+                         removal.port, result);
+        }
     }
     // The PON rows go after every port's QoS and QinQ.
     delete_rows_of_slot<ov_sPonTable_attr_t>(removal);
@@ -84,7 +97,12 @@
 // Frees the SlotRemoval allocated by the remove callback. It runs once the last stage has no next
 // stage to arm.
 void finish_chain(const SlotRemoval* removal) {
-    OV_LOG_INFO("slotEvent", "Delete all onu on slot %d", static_cast<int>(removal->slot));
+    const int slot = static_cast<int>(removal->slot);
+    if (removal->failures == 0)
+        OV_LOG_INFO("slotEvent", "Delete all onu on slot %d", slot);
+    else
+        OV_LOG_ERROR("slotEvent", "slot %d: remove task finished, %u deletions failed", slot,
+                     removal->failures);
     delete removal;
 }
 
@@ -149,22 +167,31 @@
 int ov_app_gpon_slot_remove_callback(umsg_card_t* card) {
     const uint32_t slot = card->slot_id;
     const bool has_uplinks = ov_product_is_slot_sc(slot) || ov_product_is_slot_uplink(slot);
-    if (!has_uplinks && !ov_product_is_slot_lc(slot))
+    if (!has_uplinks && !ov_product_is_slot_lc(slot)) {
+        OV_LOG_WARN("slotEvent", "slot %d: not a control, uplink or line card slot, nothing removed",
+                    static_cast<int>(slot));
         return KAVO_PARAM;
+    }
     const int ports = get_portNum_by_cardtype(card->card_type);
-    if (ports < 0)
+    if (ports < 0) {
+        OV_LOG_ERROR("slotEvent", "slot %d: unknown card type %d, nothing removed", static_cast<int>(slot),
+                     card->card_type);
         return KAVO_PARAM;
+    }
     if (has_uplinks) {
+        // A failure is logged only; the other ports still get their turn.
         for (int port = 1; port <= ports; ++port)
-            delete_port_qos(port_ifindex(PORT_TYPE_XE, slot, port));
+            delete_port_qos(PORT_TYPE_XE, static_cast<int>(slot), port);
         return KAVO_OK;
     }
     ov_onu_uncfg_table_iterate_del(static_cast<int32_t>(slot));
     // The nothrow allocation turns an out-of-memory into KAVO_MEMORY. The object then belongs to
     // the timer chain, and finish_chain frees it.
     auto* removal = new (std::nothrow) SlotRemoval{.slot = slot, .card_type = card->card_type};
-    if (removal == nullptr)
+    if (removal == nullptr) {
+        OV_LOG_ERROR("slotEvent", "slot %d: no memory for the remove task", static_cast<int>(slot));
         return KAVO_MEMORY;
+    }
     OV_LOG_INFO("slotEvent", "start remove task for slot %d type %d", static_cast<int>(slot),
                 card->card_type);
     // Only the first stage is armed here; each stage then arms the next.
